Updating competitors from a large FIS list is slow. For each row with a FIS code, the program walks the competitor table and converts the competitors' stored codes to numbers again, although most rows belong to nobody in the event. Reading is slow too: the update and the list search both fetch the file one character at a time. Make both noticeably cheaper for lists with many thousands of rows. The results must stay the same: the rows listed, their stored file positions, the competitor a code finds, and the number of matches.

There are two costs here, and they multiply with different things. `ApplyFisListPoints` calls `FindCompetitorByFisCode(field, 0)` for each row that has a code column, and that function walks the competitors from index 0. For each of them it builds a `std::string` from the `fisCode` field and runs `strtol` on it. The competitors' codes do not change during the walk, so the same conversions are repeated for each row.

The common case is also the worst one. A federation list holds far more athletes than one event, so most rows match nobody, and a row that matches nobody is compared with every competitor before -1 comes back. With 100,000 numbered rows and 1,000 competitors, of whom few are in the list, that is close to 100 million conversions. Converting each competitor once and each row once needs about 101,000.

The second cost is reading. `ReadRow` calls `std::fgetc` for each byte and pushes the kept bytes one at a time into the row. `FillListFromListFile` also calls `std::ftell` before each row, to get the offset that goes into the list box as item data. A list of 10 MB therefore takes about ten million calls into the C library before any filter or lookup has done its work.

For the lookup I build a map from the numeric code to the competitor index once, before the row loop in `ApplyFisListPoints`. Each row then converts its own code and asks the map. The loop reads competitors' codes but never writes them, because the FIS code is the key and not one of the copied columns. A map built at the start therefore stays right until the function returns.

I considered keeping the map between runs and decided against it. Competitors are added, deleted and edited elsewhere in the program, and a map that outlives the call would have to follow all of that. Building it costs one pass over the table, which is what a single unmatched row costs today. A local map gives nearly the whole gain and leaves nothing that can go stale.

The map has to give the same answer as the scan, including for duplicates. The scan returns the lowest index with a matching number. I fill the map in ascending index order with `emplace`, which leaves an existing key alone, so if competitors 4 and 9 both carry 3420001, the map holds 4. Numbers below 1 are never put in, so a title, an empty cell or a zero finds nobody, just as `wanted < 1` gives -1 now.

The conversion itself must not differ between the map and the scan. `FindCompetitorByFisCode` stays, because entering one competitor asks only once and a map would bring nothing there. I move the `strtol` step into one small helper, and the reading of a competitor's field into another, and both lookups use them. The field is still taken by its size, since it can be full to the last character without a closing zero.

For reading I replace `ReadRow` with a small reader class that fetches blocks of 64 KB and finds the line end with `memchr`. It knows the file offset of its block and its place within it, so the start of each row is an addition and `ftell` is no longer needed. A larger `stdio` buffer set with `setvbuf` would be a smaller change, but it would leave the call per byte and the call per row in place.

The reader has to keep the details of `ReadRow`. A row is cut at 511 bytes, but the rest of a longer line is still consumed, so the next row starts after the line end. Trailing `'\r'` characters are taken off after the cut, as now. An empty line gives true with an empty row, and only the end of the file gives false. A last line without a line end is still returned.

The new risk is a row that crosses a block boundary. Suppose a row of 20 bytes starts at offset 65530. The present code reads it byte by byte and stores 65530. The new reader takes the 6 bytes left in the first block, finds no line end there, loads the next block and appends the remaining 14. The row start was fixed at 65530 before the refill, and the next row starts at 65551, exactly where `ftell` would put it.

Those offsets matter because `ShowSelectedFisListRow` seeks to one and reads the row again. It can use the same reader, constructed with the position it has just sought to, so both places follow one set of rules for where a line ends. It reads a whole block for a single row, which is more than it needs, but this happens once per selection by the operator and is not worth a second reading routine.

In `FillListFromListFile` there is one more piece of work repeated per row. With a country filter, the first three letters of the typed country are copied into a new string for every row whose country field is found. I take them once before the loop. Their length is then `min(3, country.size())` by construction, so `"FINLAND"` is still compared as `"FIN"`, `"fi"` still lets `"FIN"` through, and a field shorter than the filter is still refused.

As a worked example of the lookup, take competitors 0, 1 and 2 with the codes `"   3420001"`, blanks and `"   3420777"`. A row with the code `3420777` makes three conversions of competitor fields today and returns 2, and a row with `3999999` makes three and returns -1. With the map, the three fields are converted once and two entries are stored. The first row finds index 2 and the second finds nothing, whatever the number of rows before them.

Every public signature stays as it is, and the tests that count listed and matched rows should hold unchanged. New tests should pin down the parts that could go wrong. One is a file larger than 64 KB whose rows cross the block boundary, where each stored position must show its own row again. Others are a line longer than 511 bytes followed by a normal row, a last row without a line end, and two competitors with the same code, where the first must get the points.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/competitor_table.h"
@@ -42,9 +43,12 @@
 // The settings section of both dialogs: the column numbers, "Sort", "filename" and "delimiter" are
 // kept here, so a file chosen in one dialog is offered in the other.
 constexpr const char* kSection = "FISLIST";
-// Bytes kept of one line. ReadRow still reads a longer line to its end, so the next call starts at
-// a new row and not in the rest of this one.
+// Bytes kept of one line. RowReader still reads a longer line to its end, so the next call starts
+// at a new row and not in the rest of this one.
 constexpr size_t kRowLimit = 511;
+// Bytes RowReader takes from the file at a time. The lists run to megabytes, and a row may lie
+// across two blocks.
+constexpr size_t kReadBlock = 64 * 1024;
 // Rows shorter than this are passed over as holding no competitor, which also drops blank lines.
 constexpr size_t kShortRow = 10;
 constexpr int kStatic = -1;
@@ -73,38 +77,94 @@
     {"FISPoints", 0, &FisListColumnsData::fisPoints, kFisPoints},
 };
 
-// One line of the file without its line end, cut to the row limit. False at the end.
-bool ReadRow(FILE* file, std::string* row) {
-  row->clear();
-  int c = 0;
-  // Tells an empty line from the end of the file: "\n" alone gives true with an empty row, so the
-  // reading loops go on past it.
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    // Characters over the limit are read and dropped. The file is opened in binary, so a '\r'
-    // before the line end is still in the row and is taken off below.
-    if (row->size() < kRowLimit) row->push_back(static_cast<char>(c));
-  }
-  while (!row->empty() && row->back() == '\r') row->pop_back();
-  return any;
+// Reads the lines of a file out of large blocks and knows the file offset of each, so that neither
+// a byte nor a row's offset costs a call into the C library. The file must be opened in binary,
+// which keeps the offsets plain byte positions that a later fseek can use.
+class RowReader {
+ public:
+  // `position` is where the file stands now; the offsets are counted on from it.
+  explicit RowReader(FILE* file, long position = 0) : file_(file), blockStart_(position), block_(kReadBlock) {}
+
+  // One line of the file without its line end, cut to the row limit. False at the end.
+  bool Next(std::string* row) {
+    row->clear();
+    // Taken before any refill: with the block used up this is the first byte of the next one.
+    rowStart_ = blockStart_ + static_cast<long>(at_);
+    // Tells an empty line from the end of the file: "\n" alone gives true with an empty row, so
+    // the reading loops go on past it.
+    bool any = false;
+    bool ended = false;
+    while (!ended && (at_ < filled_ || Refill())) {
+      any = true;
+      const char* from = block_.data() + at_;
+      const size_t left = filled_ - at_;
+      const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', left));
+      const size_t length = lineEnd ? static_cast<size_t>(lineEnd - from) : left;
+      // Characters over the limit are passed over. A '\r' before the line end is still in the row
+      // and is taken off below.
+      row->append(from, std::min(length, kRowLimit - row->size()));
+      ended = lineEnd != nullptr;
+      at_ += length + (ended ? 1 : 0);
+    }
+    while (!row->empty() && row->back() == '\r') row->pop_back();
+    return any;
+  }
+
+  // The file offset of the first byte of the row Next gave last.
+  long RowStart() const { return rowStart_; }
+
+ private:
+  // The next block in place of the one used up; false at the end of the file.
+  bool Refill() {
+    blockStart_ += static_cast<long>(filled_);
+    at_ = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return filled_ > 0;
+  }
+
+  FILE* file_;
+  long blockStart_;  // the file offset of block_[0]
+  std::vector<char> block_;
+  size_t filled_ = 0;  // bytes of the block that came from the file
+  size_t at_ = 0;      // the next byte to read
+  long rowStart_ = 0;
+};
+
+// The number a FIS code is compared by. strtol skips leading blanks and zeros do not count, so
+// "3420001" and the right-justified "   3420001" give the same. Text that does not start with a
+// number gives 0.
+long FisCodeNumber(std::string_view code) { return std::strtol(std::string(code).c_str(), nullptr, 10); }
+
+// The number of the code the competitor at `index` has. The field is taken by its size because
+// StoreFisCode can fill it to the last character, leaving no closing zero for strtol to stop at.
+long CompetitorFisCode(int index) {
+  const Competitor& c = CompetitorAt(index);
+  return FisCodeNumber(std::string_view(c.fisCode.data(), c.fisCode.size()));
+}
+
+// Competitor indexes by the number of their FIS code, for looking up many codes in a row. It holds
+// only while no code and no place in the table changes. Of competitors with the same code the
+// first is kept, the one FindCompetitorByFisCode finds from 0; those without a code are left out.
+std::unordered_map<long, int> CompetitorsByFisCode() {
+  std::unordered_map<long, int> byCode;
+  const int count = Event().CompetitorCount();
+  byCode.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    // emplace leaves a number already there as it is.
+    if (const long number = CompetitorFisCode(i); number >= 1) byCode.emplace(number, i);
+  }
+  return byCode;
 }
 
 // FIS codes compare by their numeric value; none below 1.
 int FindCompetitorByFisCode(std::string_view code, int from) {
-  // strtol skips leading blanks and zeros do not count, so "3420001" finds the right-justified "
-  // 3420001". Text that does not start with a number gives 0 and matches nobody, not even a
-  // competitor without a code.
-  const long wanted = std::strtol(std::string(code).c_str(), nullptr, 10);
+  // A text without a number matches nobody, not even a competitor without a code.
+  const long wanted = FisCodeNumber(code);
   if (wanted < 1) return -1;
   // The first match from `from` on is returned; with the same code on two competitors the later
   // one is found only by calling again with a higher `from`.
   for (int i = std::max(from, 0); i < Event().CompetitorCount(); ++i) {
-    const Competitor& c = CompetitorAt(i);
-    // The field is copied by its size because StoreFisCode can fill it to the last character,
-    // leaving no closing zero for strtol to stop at.
-    if (std::strtol(std::string(c.fisCode.data(), c.fisCode.size()).c_str(), nullptr, 10) == wanted) return i;
+    if (CompetitorFisCode(i) == wanted) return i;
   }
   return -1;
 }
@@ -608,16 +668,16 @@
   int listed = 0;
   std::string row;
   std::string field;
-  // The offset is taken before each row is read, so it points at the row's first byte. Binary mode
-  // keeps it a plain byte position that a later fseek can use.
-  for (long position = std::ftell(file); ReadRow(file, &row); position = std::ftell(file)) {
+  // At most three letters are compared, in either case, and only as many as were typed: "FI" lets
+  // "FIN" through, and "FINLAND" is compared as "FIN".
+  const std::string wantedCountry(country.substr(0, 3));
+  RowReader rows(file);
+  while (rows.Next(&row)) {
     if (row.size() <= kShortRow) continue;
     if (byCountry) {
       if (!Field(row, delimiter, columns.country, 6, &field)) continue;
-      // Compares at most three letters, in either case, and only as many as were typed: "FI" lets
-      // "FIN" through, and "FINLAND" is compared as "FIN".
-      if (strncasecmp(field.c_str(), std::string(country.substr(0, 3)).c_str(), std::min<size_t>(3, country.size())) != 0 ||
-          field.size() < std::min<size_t>(3, country.size()))
+      if (field.size() < wantedCountry.size() ||
+          strncasecmp(field.c_str(), wantedCountry.c_str(), wantedCountry.size()) != 0)
         continue;
     }
     if (bySex && (!Field(row, delimiter, columns.sex, 3, &field) || field.empty() || field[0] != sex[0])) continue;
@@ -630,7 +690,7 @@
     if (Field(row, delimiter, sortColumn, 20, &field)) shown = field + ": " + shown;
     // The index must come from the add itself: a sorted list box puts the new row anywhere, not at
     // the end.
-    ListBoxSetItemData(list, ListBoxAddString(list, shown), position);
+    ListBoxSetItemData(list, ListBoxAddString(list, shown), rows.RowStart());
     ++listed;
   }
   std::fclose(file);
@@ -685,7 +745,7 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return -1;
   std::string row;
-  const bool read = std::fseek(file, position, SEEK_SET) == 0 && ReadRow(file, &row);
+  const bool read = std::fseek(file, position, SEEK_SET) == 0 && RowReader(file, position).Next(&row);
   std::fclose(file);
   if (!read || row.size() < kShortRow) return -1;
   ShowFisListRow(row, delimiter, dialog);
@@ -703,12 +763,18 @@
   int matched = 0;
   std::string row;
   std::string field;
-  while (ReadRow(file, &row)) {
+  // Most rows of a list are of athletes not in the event, and a search of the table would go
+  // through every competitor for each of them. The loop writes no FIS code, so the map holds to
+  // its end.
+  const std::unordered_map<long, int> byCode = CompetitorsByFisCode();
+  RowReader rows(file);
+  while (rows.Next(&row)) {
     if (row.size() < kShortRow || !Field(row, delimiter, columns.fisCode, 32, &field)) continue;
-    const int index = FindCompetitorByFisCode(field, 0);
-    // This also passes over a heading row, whose code column holds a title and no number.
-    if (index < 0) continue;
-    Competitor& c = CompetitorAt(index);
+    const auto found = byCode.find(FisCodeNumber(field));
+    // This also passes over a heading row, whose code column holds a title and no number: that
+    // gives 0, which the map never holds.
+    if (found == byCode.end()) continue;
+    Competitor& c = CompetitorAt(found->second);
     auto points = [&](int column) {
       if (Field(row, delimiter, column, 32, &field) && !Trim(field).empty()) return ParseDecimal(field.data());
       return kNoPointsValue;
